The fixed layout of the main window is written as bare pixel numbers. The places of the list, the four previews and the status line, the list's column widths and the margin used when scrolling to a row stand as literals. How some of them depend on each other is told in comment arithmetic, or not at all. Changing one measure means finding the others by hand, and a missed one shows up as overlapping or cut-off controls. Make these measures named, with their dependencies expressed in code. The window must look exactly as it does now.

The layout code places everything at absolute positions. The list gets `setGeometry(0, 1, 201, 516)`, the status line gets `setGeometry(0, 519, ClientWidth, 17)`, and the preview table holds pairs such as 207, 4 and 594, 194. For a window of fixed size that is a sound approach, and I don't want to replace it. What is awkward is that the numbers depend on each other while the code doesn't say so.

Some dependencies are written as sums in comments. The comment on `ClientHeight` says 519 + 17 = 536, the one on the status panels works out 670 − 460 − 80 − 4 = 126, and the one on the columns adds 44 + 44 + 88 = 176 and leaves 25 of 201. The compiler checks none of these sums. If somebody changes the 17, the comment and the 536 both become wrong without a warning.

Other dependencies aren't mentioned at all, and I have to recover them from the values. The list ends at 1 + 516 = 517, which is 2 pixels above the status line at 519. The half-body view starts at 207, which is 6 pixels right of the list's 201. The half-body picture is 360 wide, so its right edge is at 567, and the medium head starts 6 pixels further on, at 573.

The two smaller heads follow a rule as well. The medium head is 90 wide, so its centre is at 573 + 45 = 618. The small head is 48 wide and starts at 594, which gives 594 + 24 = 618. The micro head is 32 wide and starts at 602, which gives 602 + 16 = 618. Both are centred below the medium head, so 594 and 602 are results and not choices.

So I put the independent measures in the anonymous namespace next to `ClientWidth` and compute the rest as `constexpr int`. `ClientHeight` becomes `StatusTop + StatusHeight`, `ListHeight` becomes `StatusTop - ListStatusGap - ListTop`, and the last panel, the owner column and the left edges of the previews are derived in the same way. The tops 194 and 315 follow no rule that I can find, so they stay plain numbers, but they get names.

The obvious alternative is to hand the arrangement to Qt layouts, as the status line already does for its panels with a `QHBoxLayout`. I decide against it for the whole client area. Layouts bring in style-dependent margins and size hints, so the result could move by a pixel or more from one desktop style to another, and the window has to look the same as today. Named constants give the same integers to the same `setGeometry` calls.

I also consider moving the whole preview table up beside the constants. The hints in it are marked with `QT_TR_NOOP`, and Qt's translation tool takes the context of such a text from the class whose code surrounds it. At namespace level that context would probably be lost, and the translated hints with it. The table therefore stays in the member function, and only its coordinates change to names.

For the widths of the previews I use `VisibleSizeOf`, which is `constexpr` and already sets the size of each view. That way the centring rule and the real size of the control come from one source. A small `constexpr` function, `LeftUnderMediumHead`, holds the rule for both smaller heads. For the small head it gives 573 + (90 − 48) / 2 = 594, and for the micro head 573 + (90 − 32) / 2 = 602, the values in the table today. Both differences are even, so the integer division loses nothing.

The number 25 shows why names help. In the column widths it is the room left for the list's frame and scroll bar, while in `scrollRowNearTop` it is the distance kept above a row. The two merely happen to be equal, and a search for 25 can't tell them apart. They become `ListFrameAndScrollBar` and `RowScrollMargin`, so one can change without the other. The worked example in `scrollRowNearTop` still holds: 1000 + 300 − 25 is 1275.

The status panels keep their widths and alignments in two parallel arrays, joined only by the loop index. While I give the widths names, I put each width beside its alignment in one small local struct, so a row describes one panel. The last width is now `KindPanelWidth`, which is 670 − 460 − 80 − 2 * 2 = 126 as before. The spacing of the layout and the gaps in that formula both use `StatusPanelGap`, whereas today the 2 and the 4 are related only through a comment.

The paint branch of `eventFilter` finds the top of the status line by asking the first panel for its parent widget and that widget for its geometry. That is a detour to a value fixed at construction, and the comment there repeats it as 519. With `StatusTop` available, the fill can use it directly. The filled rectangle stays 519 high, and its width still comes from `client_->width()`.

Suppose somebody widens the list from 201 to 221 pixels. Under the present lines only the list grows: the half-body view stays at 207 and overlaps it by 14 pixels, and the columns still take 176, which leaves 45 unused. Under the new lines the owner column becomes 108, the half-body view moves to 227 and the medium head to 593. The medium head would then end at 683, beyond a `ClientWidth` of 670, so a `static_assert` stops the build until the window is widened too. At 690 it compiles, and the last status panel grows to 146.

I add a second `static_assert` for the other direction: the half-body view must end above the status line. Today it ends at 4 + 512 = 516, below the limit of 519. If `StatusTop` goes down to 510, the list shortens to 507 by itself, but the picture can't shrink, so the build should fail there instead of the picture running into the status line. These two checks cover relations that no formula can settle, because both sides are free choices.

Nothing a caller gets changes. Rows are still scrolled to the same place by the find and swap commands through `scrollRowNearTop`, and the constants are local to this source file. A test should pin the resulting geometry with literal values: the list at (0, 1) sized 201 × 516, the previews at (207, 4), (573, 4), (594, 194) and (602, 315), the panel widths 460, 80 and 126, and the columns 44, 44 and 88. Such a test passes before and after the change, which is exactly what it has to show.

@@ -51,8 +51,51 @@
 
 namespace {
 
-// The status line in createControls ends exactly at this height: 519 + 17 = 536.
-constexpr int ClientWidth = 670, ClientHeight = 536;
+// The window's fixed layout, in pixels of client_. Only independent measures are written as
+// numbers; a position or size that follows from others is computed from them.
+constexpr int ClientWidth = 670;
+
+// The status line lies along the bottom edge: three panels with a gap between neighbours. The
+// last panel takes the width the other two leave, so it reaches the window's right edge.
+constexpr int StatusTop = 519, StatusHeight = 17;
+constexpr int ClientHeight = StatusTop + StatusHeight;
+constexpr int StatusPanelGap = 2;
+constexpr int HintPanelWidth = 460, RowPanelWidth = 80;
+constexpr int KindPanelWidth = ClientWidth - HintPanelWidth - RowPanelWidth - 2 * StatusPanelGap;
+
+// The list stands at the left edge and ends a small gap above the status line.
+constexpr int ListTop = 1, ListWidth = 201;
+constexpr int ListStatusGap = 2;
+constexpr int ListHeight = StatusTop - ListStatusGap - ListTop;
+
+// The owner column takes what the other two columns and the room for the list's frame and scroll
+// bar leave of the list's width.
+constexpr int IconColumnWidth = 44, NumberColumnWidth = 44;
+constexpr int ListFrameAndScrollBar = 25;
+constexpr int OwnerColumnWidth =
+    ListWidth - IconColumnWidth - NumberColumnWidth - ListFrameAndScrollBar;
+
+// What scrollRowNearTop leaves free above the row.
+constexpr int RowScrollMargin = 25;
+
+// The previews: the half-body right of the list, then the three heads below each other.
+constexpr int PreviewTop = 4, PreviewGap = 6;
+constexpr int HalfBodyLeft = ListWidth + PreviewGap;
+constexpr int MediumHeadLeft =
+    HalfBodyLeft + VisibleSizeOf(PortraitType::HalfBody).Width + PreviewGap;
+constexpr int SmallHeadTop = 194, MicroHeadTop = 315;
+
+// The left edge that centres a smaller head below the medium head.
+constexpr int LeftUnderMediumHead(PortraitType type) {
+    const int spare = VisibleSizeOf(PortraitType::MediumHead).Width - VisibleSizeOf(type).Width;
+    return MediumHeadLeft + spare / 2;
+}
+
+// The pictures have sizes of their own, so the window has to be large enough for them.
+static_assert(PreviewTop + VisibleSizeOf(PortraitType::HalfBody).Height <= StatusTop,
+              "the half-body preview must end above the status line");
+static_assert(MediumHeadLeft + VisibleSizeOf(PortraitType::MediumHead).Width <= ClientWidth,
+              "the medium head must end inside the window");
 
 } // namespace
 
@@ -252,7 +295,7 @@
     connect(listModel_, &QAbstractItemModel::dataChanged, this, &MainWindow::updateHistoryActions);
     connect(listModel_, &QAbstractItemModel::modelReset, this, &MainWindow::updateHistoryActions);
     listView_ = new QTreeView(client_);
-    listView_->setGeometry(0, 1, 201, 516);
+    listView_->setGeometry(0, ListTop, ListWidth, ListHeight);
     listView_->setFont(PixelFont("微软雅黑", 12));
     // setModel gives the view a new selection model, so the selection signal further down must be
     // connected after this line.
@@ -293,10 +336,14 @@
         const char* hint;
     };
     const Place places[] = {
-        {PortraitType::HalfBody, 207, 4, QT_TR_NOOP("半身像（类型编号：3）  双击直接导入")},
-        {PortraitType::MediumHead, 573, 4, QT_TR_NOOP("中头像（类型编号：4）  双击直接导入")},
-        {PortraitType::SmallHead, 594, 194, QT_TR_NOOP("小头像（类型编号：1）  双击直接导入")},
-        {PortraitType::MicroHead, 602, 315, QT_TR_NOOP("微头像（类型编号：2）  双击直接导入")},
+        {PortraitType::HalfBody, HalfBodyLeft, PreviewTop,
+         QT_TR_NOOP("半身像（类型编号：3）  双击直接导入")},
+        {PortraitType::MediumHead, MediumHeadLeft, PreviewTop,
+         QT_TR_NOOP("中头像（类型编号：4）  双击直接导入")},
+        {PortraitType::SmallHead, LeftUnderMediumHead(PortraitType::SmallHead), SmallHeadTop,
+         QT_TR_NOOP("小头像（类型编号：1）  双击直接导入")},
+        {PortraitType::MicroHead, LeftUnderMediumHead(PortraitType::MicroHead), MicroHeadTop,
+         QT_TR_NOOP("微头像（类型编号：2）  双击直接导入")},
     };
     for (const Place& place : places) {
         auto* view = new PortraitView(place.type, client_);
@@ -311,23 +358,27 @@
     }
 
     auto* statusBar = new QWidget(client_);
-    statusBar->setGeometry(0, 519, ClientWidth, 17);
+    statusBar->setGeometry(0, StatusTop, ClientWidth, StatusHeight);
     statusBar->setAttribute(Qt::WA_NoMousePropagation); // no colour dialog from the status bar
     auto* statusLayout = new QHBoxLayout(statusBar);
     statusLayout->setContentsMargins(0, 0, 0, 0);
-    // Three panels have two gaps of 2 pixels, the 4 taken off the last width: 670 − 460 − 80 − 4 =
-    // 126.
-    statusLayout->setSpacing(2);
-    // The last panel reaches the window's right edge.
-    const int widths[3] = {460, 80, ClientWidth - 460 - 80 - 4};
-    const Qt::Alignment alignments[3] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
-                                         Qt::AlignCenter};
+    statusLayout->setSpacing(StatusPanelGap);
+    struct StatusPanel {
+        int width;
+        Qt::Alignment alignment;
+    };
+    // In the order of the panel numbers that setStatusText takes.
+    const StatusPanel panels[3] = {
+        {HintPanelWidth, Qt::AlignLeft | Qt::AlignVCenter},
+        {RowPanelWidth, Qt::AlignCenter},
+        {KindPanelWidth, Qt::AlignCenter},
+    };
     for (int panel = 0; panel < 3; ++panel) {
         auto* label = new QLabel(statusBar);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setFixedWidth(widths[panel]);
-        label->setAlignment(alignments[panel]);
+        label->setFixedWidth(panels[panel].width);
+        label->setAlignment(panels[panel].alignment);
         // Paths and names are shown as they are; a text that looks like markup would otherwise be
         // drawn as rich text.
         label->setTextFormat(Qt::PlainText);
@@ -346,11 +397,10 @@
     // The list is usable whatever the program's folder allows.
     game_.ClearRows();
     listModel_->reload();
-    // The three columns take 44 + 44 + 88 = 176 of the list's 201 pixels, which leaves 25 for the
-    // frame and the scroll bar.
-    listView_->setColumnWidth(0, 44);
-    listView_->setColumnWidth(1, 44);
-    listView_->setColumnWidth(2, 88);
+    // Together the columns leave ListFrameAndScrollBar pixels of the list's width free.
+    listView_->setColumnWidth(0, IconColumnWidth);
+    listView_->setColumnWidth(1, NumberColumnWidth);
+    listView_->setColumnWidth(2, OwnerColumnWidth);
 
     // Whatever cannot be made in the program's folder is said in one message.
     QStringList missing;
@@ -411,13 +461,13 @@
 }
 
 void MainWindow::scrollRowNearTop(int row) {
-    // By the row's top position minus 25 pixels.
+    // By the row's top position minus the margin that stays free above it.
     const QRect rect = listView_->visualRect(listModel_->index(row, 0));
-    // With the bar at 1000 and the row 300 pixels below the top edge, the new value is 1000 + 300
-    // − 25 = 1275, and the row ends up 25 pixels from the top. Near either end the bar stops at
-    // its limit.
+    // With the bar at 1000, the row 300 pixels below the top edge and a margin of 25, the new
+    // value is 1000 + 300 − 25 = 1275, and the row ends up 25 pixels from the top. Near either end
+    // the bar stops at its limit.
     QScrollBar* bar = listView_->verticalScrollBar();
-    bar->setValue(bar->value() + rect.top() - 25);
+    bar->setValue(bar->value() + rect.top() - RowScrollMargin);
 }
 
 // Shows a hint unless an outcome is being held. The outcome stays while the pointer is over the
@@ -567,10 +617,9 @@
     if (watched == client_ && event->type() == QEvent::Enter) showPointerHint(fileHint_);
     if (watched == client_ && event->type() == QEvent::Paint) {
         // The filter runs before client_ handles the event, so the colour lies beneath the child
-        // widgets. The fill stops at the top of the status line, at 519.
+        // widgets. The fill stops at the top of the status line.
         QPainter painter(client_);
-        const int statusTop = statusPanels_[0]->parentWidget()->geometry().top();
-        painter.fillRect(QRect(0, 0, client_->width(), statusTop), background_);
+        painter.fillRect(QRect(0, 0, client_->width(), StatusTop), background_);
     }
     return QMainWindow::eventFilter(watched, event);
 }
